The splitter can only be divided in half with the mouse: a click on a split box always passes the default position, and dragging the box does nothing, although SplitRow and SplitColumn accept a position. Undoing a split takes a drag of the divider almost to the edge. Planners should be able to drag a split box to where the divider belongs, see a line there while dragging, and cancel by letting go too near an edge. A double click on a divider should remove that split and keep the active pane. A plain click must still split in half.

The split boxes are plain QToolButton objects, and the only signal this file takes from them is clicked. Its handlers call SplitRow() and SplitColumn() without an argument, so both run with their default of -1. In SplitRow, -1 means hoehe / 2, and SplitColumn likewise takes breite / 2. Both methods handle a real position as well, but neither box ever supplies one. To get an uneven layout, the planner has to click first and then move the divider in a second gesture.

Dragging a box, which is the natural gesture for a splitter, has no effect today. The row box is 6 pixels high and the column box 6 pixels wide. Once the pointer has left the box, QToolButton no longer reports a click on release. If the splitter is 400 pixels high and the row box is dragged to 150, nothing happens under the present code. A click on the same box asks for 200 and 200.

The way back is just as indirect. The rows sit in a QSplitter, and each row is itself a QSplitter. These are used unmodified, so a double click on a divider has no meaning of its own. A split goes away when a pane has been dragged below the minimum size, which the size check then notices. That works, but the planner has to aim for the edge to say something as simple as "no split here".

Both gestures belong in this file, because it creates the boxes and the splitters and owns the methods that change the grid. The class declaration can stay as it is. The boxes are held as QPointer<QToolButton> and the rows as QSplitter pointers, so small subclasses in an unnamed namespace fit behind the existing members. They need no Q_OBJECT, since they declare no signals. Without it their meta-object stays that of the Qt base class, so lookups by class and style rules should match them as before.

For the boxes, I derive Teilknopf from QToolButton and override press, move and release. An event filter on CSplitterWnd would need somewhere to keep the drag state, and that would mean new members in the class. A subclass keeps the press position, the drag flag and the line next to the code that uses them. The clicked connections stay as they are, so a plain click, or a call to click() from code, still splits in half.

A drag starts only when the pointer has moved at least QApplication::startDragDistance() along the split direction. I measure that one axis on purpose. The row box is wide and low, so a slightly sideways click on it should remain a click. When the drag starts, setDown(false) releases the button visually, and the moves that follow no longer reach the base class. The base release handler therefore finds a button that is not down and emits no clicked. Without that, one gesture could trigger both kinds of split.

The position is measured in the coordinates of CSplitterWnd, not of the box. mapTo gives that directly, because addScrollBarWidget places the box inside the first pane, which is a descendant of the splitter window. The layout has zero margins, so these coordinates agree with those of zeilen_. The row splitters fill its width, so the horizontal position also serves as links.

The line that follows the pointer is a QRubberBand, and its parent needs care. QSplitter takes every child widget as another pane, so a rubber band created under zeilen_ would turn up as an extra row. I make it a child of CSplitterWnd, whose layout ignores widgets that were not added to it. The band is created on the first move of a drag and hidden on release. It is deleted with the box, so it cannot outlive the pane that carried the box. A QPointer covers the case where the window has already destroyed the band.

A drop near an edge must not produce a pane that the size check would remove at the next divider move. The minimum alone is not a sufficient bound, because the divider takes pixels away from the two requested sizes. I therefore require minPane_ plus handleWidth() on both sides. If the minimum is 10 and the handle is 5 pixels wide, the bound is 15. In a height of 400, a drop at 150 calls SplitRow(150), which requests 150 and 250. A drop at 8 does nothing, and neither does a drop at 390, because only 10 pixels would remain below it. The line is hidden at such positions, so the planner can see that letting go there cancels the drag.

For the dividers, QSplitter offers createHandle as its extension point. Teiler overrides it and returns a Griff, which handles the left double click. Every splitter this file creates has to become a Teiler: the vertical one and the first row in Create, and the new row in SplitRow. If the one in SplitRow were left out, a double click on the column divider would work in the upper row and do nothing in the lower one.

The removal cannot run inside the double-click handler. Deleting a row or column also deletes the handle that is still processing the event. Griff therefore uses QTimer::singleShot with a delay of 0 and the CSplitterWnd as context, so the call is dropped if the window goes first. The deferred call runs inside MitFehlergrenze, the same boundary that the click handlers use, and so does the split at the drop point.

A double click has to decide which side stays. Always removing the second row or column would be simpler, but it could close the pane the planner is working in. LoeseTeilung asks the frame for its active view and removes the other side. If the lower right pane of a full grid is active, a double click on the divider between the rows removes row 0, and one on a column divider removes column 0. If no active pane is found on the second side, index 1 goes. With a single row or column nothing is removed, since the header promises that the last one stays. ActivateNext already looks up the active view in the same way, so both can share one small helper, and its result stays the same.

Removing row 0 or column 0 also destroys the pane that carries the boxes. This needs no extra handling: the QPointer members become null, and AktualisiereTeilknoepfe creates new boxes on the next first pane. Those new boxes have to support dragging too, which is why the Teilknopf objects are constructed in that function and not once in Create. The keyboard command reaches the splitter through DoKeyboardSplit and is unaffected, as are the callers of Create, which pass the same arguments as before.

Tests should send real mouse events to the boxes, which can be found by their object names zeilenTeilen and spaltenTeilen. A press, a move with the left button held and a release inside the allowed range should give two rows with the divider close to the drop point. I would not compare exact pixels, since the handle takes its share. A drop within the bound should leave one row, and a click should still split into roughly equal halves. For the double click, the test has to process events before it checks the grid. It should activate a pane in the second row or column first and verify that this very view survives.

@@ -4,19 +4,25 @@
  * stay in step with zeilenSplitter_, index by index. Create makes the first pane and keeps the
  * context from which SplitRow and SplitColumn make further views. Moving a divider aligns the
  * columns and schedules a size check, which may remove a row or column. Splits and removals end by
- * refreshing the split boxes.
+ * refreshing the split boxes. A click on a split box splits in half, a drag splits where the box is
+ * let go; a double click on a divider takes that split away again.
  */
 #include "platform/qt/CSplitterWnd.h"
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/CDocument.h"
 #include "platform/qt/CMDIChildWnd.h"
@@ -24,6 +30,145 @@
 #include "platform/qt/Fehlergrenze.h"
 
 namespace korvintal {
+
+namespace {
+
+// The active view of the frame around the pane; null outside a frame.
+CView* AktiveAnsicht(const CView* pane) {
+    CMDIChildWnd* rahmen = pane->GetParentFrame();
+    return rahmen == nullptr ? nullptr : rahmen->GetActiveView();
+}
+
+// Takes away the split into rows (Qt::Vertical) or columns (Qt::Horizontal). The side with the
+// active pane stays; when the active pane is not on the second side, the first side stays.
+void LoeseTeilung(CSplitterWnd* fenster, Qt::Orientation richtung) {
+    const bool zeilenweise = richtung == Qt::Vertical;
+    const CView* erste = fenster->GetPane(0, 0);
+    const CView* aktiv = erste == nullptr ? nullptr : AktiveAnsicht(erste);
+    const int anzahl = zeilenweise ? fenster->GetColumnCount() : fenster->GetRowCount();
+    int weg = 1;
+    for (int i = 0; i < anzahl; ++i) {
+        const CView* zweite = zeilenweise ? fenster->GetPane(1, i) : fenster->GetPane(i, 1);
+        if (zweite != nullptr && zweite == aktiv) weg = 0;
+    }
+    if (zeilenweise)
+        fenster->DeleteRow(weg);
+    else
+        fenster->DeleteColumn(weg);
+}
+
+// A divider that takes its split away on a double click.
+class Griff : public QSplitterHandle {
+public:
+    Griff(Qt::Orientation richtung, QSplitter* teiler, CSplitterWnd* fenster)
+        : QSplitterHandle(richtung, teiler), fenster_(fenster) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* ereignis) override {
+        if (ereignis->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(ereignis);
+            return;
+        }
+        // The removal destroys this handle too, so it waits until the event is over.
+        QTimer::singleShot(0, fenster_, [fenster = fenster_, richtung = orientation()] {
+            MitFehlergrenze([fenster, richtung] { LoeseTeilung(fenster, richtung); });
+        });
+        ereignis->accept();
+    }
+
+private:
+    CSplitterWnd* fenster_;
+};
+
+// A splitter whose dividers are of the kind above.
+class Teiler : public QSplitter {
+public:
+    Teiler(Qt::Orientation richtung, QWidget* eltern, CSplitterWnd* fenster)
+        : QSplitter(richtung, eltern), fenster_(fenster) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new Griff(orientation(), this, fenster_); }
+
+private:
+    CSplitterWnd* fenster_;
+};
+
+// A split box. A click is reported by clicked as for any button; a drag shows a line across
+// flaeche and calls teile with the place where the box is let go, unless that place is nearer
+// than rand to either end. The direction is that of the splitter: Qt::Vertical for rows.
+class Teilknopf : public QToolButton {
+public:
+    Teilknopf(Qt::Orientation richtung, QWidget* flaeche, int rand, std::function<void(int)> teile)
+        : richtung_(richtung), flaeche_(flaeche), rand_(rand), teile_(std::move(teile)) {
+        setCursor(richtung == Qt::Vertical ? Qt::SplitVCursor : Qt::SplitHCursor);
+    }
+    // The line belongs to flaeche and would outlast a box that goes during a drag.
+    ~Teilknopf() override { delete band_.data(); }
+
+protected:
+    void mousePressEvent(QMouseEvent* ereignis) override {
+        if (ereignis->button() == Qt::LeftButton) {
+            druckstelle_ = Entlang(ereignis->pos());
+            zieht_ = false;
+        }
+        QToolButton::mousePressEvent(ereignis);
+    }
+
+    void mouseMoveEvent(QMouseEvent* ereignis) override {
+        // Only movement across the divider counts, so a click may slip along the box.
+        if (!zieht_ && (ereignis->buttons() & Qt::LeftButton) &&
+            qAbs(Entlang(ereignis->pos()) - druckstelle_) >= QApplication::startDragDistance()) {
+            zieht_ = true;
+            // A button that is not down emits no clicked on release.
+            setDown(false);
+        }
+        if (zieht_)
+            ZeigeBand(Stelle(ereignis));
+        else
+            QToolButton::mouseMoveEvent(ereignis);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* ereignis) override {
+        const bool abgelegt = zieht_ && ereignis->button() == Qt::LeftButton;
+        const int stelle = Stelle(ereignis);
+        QToolButton::mouseReleaseEvent(ereignis);
+        if (!abgelegt) return;
+        zieht_ = false;
+        if (!band_.isNull()) band_->hide();
+        ereignis->accept();
+        if (Erlaubt(stelle)) teile_(stelle);
+    }
+
+private:
+    int Entlang(QPoint punkt) const { return richtung_ == Qt::Vertical ? punkt.y() : punkt.x(); }
+    int Stelle(const QMouseEvent* ereignis) const { return Entlang(mapTo(flaeche_, ereignis->pos())); }
+    bool Erlaubt(int stelle) const {
+        const int laenge = richtung_ == Qt::Vertical ? flaeche_->height() : flaeche_->width();
+        return stelle >= rand_ && laenge - stelle >= rand_;
+    }
+
+    void ZeigeBand(int stelle) {
+        constexpr int dicke = 3;
+        if (band_.isNull()) band_ = new QRubberBand(QRubberBand::Line, flaeche_);
+        if (richtung_ == Qt::Vertical)
+            band_->setGeometry(0, stelle, flaeche_->width(), dicke);
+        else
+            band_->setGeometry(stelle, 0, dicke, flaeche_->height());
+        // No line where letting go would not split.
+        band_->setVisible(Erlaubt(stelle));
+        band_->raise();
+    }
+
+    Qt::Orientation richtung_;
+    QWidget* flaeche_;
+    int rand_;
+    std::function<void(int)> teile_;
+    QPointer<QRubberBand> band_;
+    int druckstelle_ = 0;
+    bool zieht_ = false;
+};
+
+}  // namespace
 
 CSplitterWnd::CSplitterWnd() = default;
 
@@ -51,12 +196,12 @@
     minPane_ = minPane;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    zeilen_ = new QSplitter(Qt::Vertical, this);
+    zeilen_ = new Teiler(Qt::Vertical, this, this);
     zeilen_->setChildrenCollapsible(true);
     layout->addWidget(zeilen_);
     QObject::connect(zeilen_, &QSplitter::splitterMoved, this, [this] { PruefeMindestgroesse(); });
 
-    auto* zeile = new QSplitter(Qt::Horizontal, zeilen_);
+    auto* zeile = new Teiler(Qt::Horizontal, zeilen_, this);
     zeilenSplitter_.push_back(zeile);
     VerbindeZeile(zeile);
     CView* erste = NeueAnsicht(zeile);
@@ -87,7 +232,7 @@
 
 bool CSplitterWnd::SplitRow(int oben) {
     if (GetRowCount() >= maxZeilen_ || panes_.empty()) return false;
-    auto* zeile = new QSplitter(Qt::Horizontal, zeilen_);
+    auto* zeile = new Teiler(Qt::Horizontal, zeilen_, this);
     std::vector<QPointer<CView>> neue;
     for (int s = 0; s < GetColumnCount(); ++s) {
         CView* view = NeueAnsicht(zeile);
@@ -103,7 +248,7 @@
     VerbindeZeile(zeile);
     const int hoehe = std::max(2, zeilen_->height());
     // With a height of 400, oben = -1 gives 200 and 200, oben = 150 gives 150 and 250, and oben =
-    // 500 is cut to 400.
+    // 500 is cut to 400. The split box gives -1 for a click and its drop point for a drag.
     const int erste = oben < 0 ? hoehe / 2 : std::clamp(oben, 0, hoehe);
     zeilen_->setSizes({erste, hoehe - erste});
     AktualisiereTeilknoepfe();
@@ -120,6 +265,7 @@
         panes_[z].push_back(QPointer<CView>(view));
         view->OnInitialUpdate();
     }
+    // links is -1 for half or the drop point of the split box, like oben in SplitRow.
     const int breite = std::max(2, zeilenSplitter_.front()->width());
     const int erste = links < 0 ? breite / 2 : std::clamp(links, 0, breite);
     for (QSplitter* zeile : zeilenSplitter_) zeile->setSizes({erste, breite - erste});
@@ -169,8 +315,7 @@
         for (const QPointer<CView>& v : zeile)
             if (!v.isNull()) alle.push_back(v.data());
     if (alle.empty()) return;
-    CView* aktiv = nullptr;
-    if (CMDIChildWnd* rahmen = alle.front()->GetParentFrame()) aktiv = rahmen->GetActiveView();
+    CView* aktiv = AktiveAnsicht(alle.front());
     auto it = std::find(alle.begin(), alle.end(), aktiv);
     std::size_t i = it == alle.end() ? 0 : static_cast<std::size_t>(it - alle.begin());
     // Wraps around in reading order. With four panes, forward from 3 gives 0, and backward from 0
@@ -234,7 +379,11 @@
     // The QPointer turns null when the button is destroyed along with its pane's view, which
     // triggers a new one here.
     if (zeilenKnopf_.isNull()) {
-        zeilenKnopf_ = new QToolButton();
+        // The divider takes its width from the two panes, so the box keeps that much more than the
+        // minimum free on either side; otherwise the next size check could remove the new pane.
+        zeilenKnopf_ = new Teilknopf(Qt::Vertical, this, minPane_.cy + zeilen_->handleWidth(), [this](int oben) {
+            MitFehlergrenze([this, oben] { SplitRow(oben); });
+        });
         zeilenKnopf_->setObjectName(QStringLiteral("zeilenTeilen"));
         zeilenKnopf_->setToolTip(QStringLiteral("Fenster waagerecht teilen"));
         zeilenKnopf_->setFixedHeight(6);
@@ -243,7 +392,10 @@
                          [this] { MitFehlergrenze([this] { SplitRow(); }); });
     }
     if (spaltenKnopf_.isNull()) {
-        spaltenKnopf_ = new QToolButton();
+        const int rand = minPane_.cx + zeilenSplitter_.front()->handleWidth();
+        spaltenKnopf_ = new Teilknopf(Qt::Horizontal, this, rand, [this](int links) {
+            MitFehlergrenze([this, links] { SplitColumn(links); });
+        });
         spaltenKnopf_->setObjectName(QStringLiteral("spaltenTeilen"));
         spaltenKnopf_->setToolTip(QStringLiteral("Fenster senkrecht teilen"));
         spaltenKnopf_->setFixedWidth(6);
